The picture tests spend needless work on single pixels. The quadrant test picture is painted one checked pixel call at a time, and it is painted twice for the squeeze test. The tiled GIF test works out a colour and runs a separate assertion for every LED, and the damaged-picture test copies its decoded pages one pixel at a time. Please make this preparation and comparison cheaper, so that the time goes to the code under test. No check may be lost or weakened, and a tiling failure must still name the frame, the LED and both colours.

The cost I am after is in the test code itself, not in the generator. `Quadrants` visits every pixel with two nested loops and calls `QImage::setPixel` for each one. That call checks the coordinates, makes sure the image data is not shared and dispatches on the image format, and it repeats all of this for neighbouring pixels that get the same colour. A 100 x 50 picture therefore costs 5000 such calls, although it holds only four solid rectangles.

`APictureIsSqueezedToTheArea` doubles that. It passes `Quadrants(100, 50)` to `SavePicture` once for the PNG and once for the BMP, so the same picture is painted twice and 10000 pixel calls produce 5000 distinct pixels. Only the file format differs between the two saves, and `SavePicture` evidently only needs an image to write, so one image can serve both names.

The tiled GIF test has the same pattern on the comparison side. Its inner loop covers two frames of 40 x 20 LEDs, which makes 1600 passes. Each pass calls `at`, recomputes the expected colour through `tileColour` with two remainders, and runs a complete `ASSERT_EQ`. The frames are also built by calling that lambda for each of their 256 pixels and appending the results to a vector that has no reserved space.

The damaged-picture test reads a 16 x 8 page through `at` and appends 128 values one by one to a new vector. It then copies that vector again when it calls `runs.push_back(pixels)`. The decoder's `Picture` already stores its pixels as one vector, rows from the top, and `at` is only an index into it with `width` as the row length. The loop therefore rebuilds something that already exists in the same order.

For `Quadrants` I fetch each row once with `scanLine` and fill its two halves with `std::fill`. The colour depends on `y` only through the top or bottom test, so that test moves out to the row. One detail needs care: `Format_RGB32` stores pixels as 0xFFRRGGBB, and `setPixel` supplies the top byte by itself. A raw write does not, so I combine each colour with 0xFF000000 explicitly. Otherwise the image would hold values that the format does not define.

A `QPainter` with four `fillRect` calls would also avoid the pixel loop. However, it brings in a paint engine and another header for two solid spans per row, and it hides the exact stored value. The row fill keeps the boundaries exactly where they are: column `w / 2` still starts the right half and row `h / 2` still starts the bottom half, and this holds for odd sizes too.

As an example, take source pixel (62, 31) of the 100 x 50 picture. Today `right` is true because 62 is at least 50, and `bottom` is true because 31 is at least 25, so the pixel gets `kWhite`. With the row fill, row 31 is a bottom row and column 62 lies in the second span, so it gets `kOpaque | kWhite`, which is 0xFFFFFFFF. That is the value `setPixel` stores as well.

For the tiling test I want the full comparison in one pass without losing the diagnosis. A plain `ASSERT_EQ` on two vectors would be short, but on a failure it prints the leading elements of both vectors and does not name the LED. A small predicate that returns a `testing::AssertionResult` solves this. It runs `std::mismatch` over the two pixel blocks and formats a message only when they differ.

`ShowsExactly` first compares the width and the number of pixels. This is a correctness condition and not an extra: `std::mismatch` in its three-iterator form walks the second range as far as the first, so unequal lengths would read out of bounds. The width must match too, because two pictures with the same number of pixels and different row lengths could otherwise be compared with shifted rows. The position in the message comes from the index by remainder and division with `width`.

The expected tiled picture is assembled from the rows of the source frame. For each of the 20 output rows I copy row `y % 16` at columns 0, 16 and 32, and `std::min(16, 40 - x)` cuts the last copy to 8 pixels. This follows the comment above the loop, which speaks of columns 16, 16 and 8 wide. The `expected` vector is allocated once and completely overwritten for the second frame, so nothing from the first frame can remain in it.

Consider the LED at (35, 18) in the second frame. Today the test calls `tileColour(1, 3, 2)`: the left half of the second frame is green and row 2 is among the top four, so the result is 0x00FFFF. In the assembled picture, row 18 takes frame row 2, and the copy that starts at column 32 places frame column 3 at index 755. The frame holds `kGreen | kBlue` there, again 0x00FFFF. If that were the first LED to differ, 755 % 40 and 755 / 40 would give 35 and 18 in the message.

The frames follow the same approach. I start from `SolidFrame(16, 16, 0)`, which sizes the vector at once, and fill eight pixels of the left colour and eight of the right colour per row, with `kBlue` added for the first four rows. Frame 0 has red on the left and frame 1 has green there, exactly as the equality test inside the old lambda decides. With both uses replaced, the lambda has no further purpose.

In the damaged-picture test I move the decoded pixel vector into `runs`. The `area` object is declared anew for each pass and is not read after that point, so taking its storage is safe. The later checks index with `7 * 16` and `3 * 16 + 10`, which assumes rows of 16, so I assert the width and the size of 128 before the move. The old loop gave that layout by construction, and the assertions keep the assumption visible.

The existing checks are what has to stay pinned: all five probes for each file and colour type, all 1600 tiled LEDs, and the equality of repeated damaged reads. None of them gets a smaller range or a looser comparison. The tiled comparison still stops the test at the first wrong LED in row order, and it reports the shown and expected values along with the frame. Generating and decoding the data probably still takes most of the time in these tests, so I expect a modest gain and claim no figure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <utility>
 
 #include "generator/media_items.h"
 #include "media_set.h"
@@ -20,12 +22,29 @@
 // A w x h picture in four quadrants: red, blue on top; green, white below.
 QImage Quadrants(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool right = x >= w / 2, bottom = y >= h / 2;
-      img.setPixel(x, y, !bottom ? (right ? kBlue : kRed) : (right ? kWhite : kGreen));
-    }
+  constexpr QRgb kOpaque = 0xFF000000;  // Format_RGB32 keeps its top byte at 0xFF
+  for (int y = 0; y < h; ++y) {
+    const bool bottom = y >= h / 2;
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    std::fill(row, row + w / 2, kOpaque | (bottom ? kGreen : kRed));
+    std::fill(row + w / 2, row + w, kOpaque | (bottom ? kWhite : kBlue));
+  }
   return img;
+}
+
+// Whether a decoded picture holds exactly the expected pixels, rows of `width`
+// from the top. All pixels are compared in one pass; a failure names the first
+// LED that differs.
+::testing::AssertionResult ShowsExactly(const sim::Picture& picture, int width,
+                                        const std::vector<uint32_t>& expected) {
+  if (picture.width != width || picture.pixels.size() != expected.size())
+    return ::testing::AssertionFailure() << "a picture " << picture.width << " wide of " << picture.pixels.size()
+                                         << " pixels, expected " << width << " wide of " << expected.size();
+  const auto [shown, wanted] = std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.begin());
+  if (wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = wanted - expected.begin();
+  return ::testing::AssertionFailure() << "LED " << at % width << "," << at / width << " shows " << *shown
+                                       << ", expected " << *wanted;
 }
 
 // A bottom-up BMP file: 40-byte header, a colour table of `colours` entries
@@ -58,8 +77,9 @@
 };
 
 TEST_F(PictureTest, APictureIsSqueezedToTheArea) {
-  const auto png = SavePicture("quad.png", Quadrants(100, 50));
-  const auto bmp = SavePicture("quad.bmp", Quadrants(100, 50));
+  const QImage quadrants = Quadrants(100, 50);
+  const auto png = SavePicture("quad.png", quadrants);
+  const auto bmp = SavePicture("quad.bmp", quadrants);
   for (const auto& file : {png, bmp})
     for (int colorType : {1, 3, 4}) {
       sim::AreaBlock area;
@@ -155,17 +175,18 @@
 TEST_F(PictureTest, TiledGifRepeatsUnscaledAndCutsTheLastTiles) {
   // 16 x 16 frames: red on the left half, green on the right, plus blue in
   // the top four rows; the second frame swaps red and green.
-  auto tileColour = [](int frame, int x, int y) {
-    uint32_t c = (x < 8) == (frame == 0) ? kRed : kGreen;
-    if (y < 4) c |= kBlue;
-    return c;
-  };
   std::vector<Frame> frames;
   for (int f = 0; f < 2; ++f) {
-    Frame fr{16, 16, {}};
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) fr.pixels.push_back(tileColour(f, x, y));
-    frames.push_back(fr);
+    const uint32_t left = f == 0 ? kRed : kGreen;
+    const uint32_t right = f == 0 ? kGreen : kRed;
+    Frame fr = SolidFrame(16, 16, 0);
+    for (int y = 0; y < 16; ++y) {
+      const uint32_t blue = y < 4 ? kBlue : 0;
+      const auto row = fr.pixels.begin() + y * 16;
+      std::fill_n(row, 8, left | blue);
+      std::fill_n(row + 8, 8, right | blue);
+    }
+    frames.push_back(std::move(fr));
   }
   const auto gif = Put("tile.gif", MakeGif(frames, {10, 10}));
   sim::AreaBlock area;
@@ -173,10 +194,15 @@
   ASSERT_EQ(area.pages.size(), 2u);
   // 3 x 2 tiles: columns 16, 16 and 8 wide, rows 16 and 4 high, each the
   // frame's top-left block: LED (x, y) shows the frame's (x mod 16, y mod 16).
-  for (int f = 0; f < 2; ++f)
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(area.pages[f].picture.at(x, y), tileColour(f, x % 16, y % 16)) << f << " at " << x << "," << y;
+  std::vector<uint32_t> expected(40 * 20);
+  for (int f = 0; f < 2; ++f) {
+    for (int y = 0; y < 20; ++y) {
+      const auto tileRow = frames[f].pixels.begin() + (y % 16) * 16;
+      for (int x = 0; x < 40; x += 16)
+        std::copy_n(tileRow, std::min(16, 40 - x), expected.begin() + y * 40 + x);
+    }
+    ASSERT_TRUE(ShowsExactly(area.pages[f].picture, 40, expected)) << "frame " << f;
+  }
 }
 
 TEST_F(PictureTest, PicturesThatCannotBeReadStopTheGeneration) {
@@ -228,10 +254,11 @@
       sim::AreaBlock area;
       ASSERT_EQ(Generate(4, {0, 0, 16, 8}, {{path}}, &area), 0) << c.what;
       ASSERT_EQ(area.pages.size(), 1u);
-      std::vector<uint32_t> pixels;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) pixels.push_back(area.pages[0].picture.at(x, y));
-      runs.push_back(pixels);
+      // The checks below index the pixels as 8 rows of 16, from the top.
+      sim::Picture& picture = area.pages[0].picture;
+      ASSERT_EQ(picture.width, 16) << c.what;
+      ASSERT_EQ(picture.pixels.size(), size_t(16 * 8)) << c.what;
+      runs.push_back(std::move(picture.pixels));
     }
     EXPECT_EQ(runs[0], runs[1]) << c.what;
     EXPECT_EQ(runs[0][7 * 16], c.firstPixel) << c.what;
